The iCloud inventory of a synced root reads its folders, notes and files in three separate queries, even when the provider can hand over a whole workspace in one answer. Another computer can upload between two of those queries, so the listing may pair an old folder with the new path of a note inside it. Where the provider can supply every record of the workspace at once, build the listing from that single answer. Providers that cannot do so must keep working as they do now, and a failed query must still end the inventory with its error.

The content of the inventory comes from a loop over the record types, and each turn calls `provider.fetch_records` for one type. Together with the earlier query for the "Workspace" record, a successful listing therefore makes four provider calls, three of them for content. Each content call describes the workspace at a slightly different moment.

The sync lock does not close that gap. It is taken just before the first query and, as its comment says, keeps a sync pass from running in between. That protects the reads from this process only. Another computer linked to the same workspace uploads whenever it likes, and no mutex here can stop it.

Take a workspace with one folder "Plans" and one note "Plans/a.md". Suppose another computer renames the folder to "Archive" after the "Folder" query has returned but before the notes are fetched. Under the present lines the folder batch still says "Plans" while the note batch already says "Archive/a.md", so the listing names a folder that is gone and a note inside a folder that is not listed. If both come from one answer, the listing has either "Plans" with "Plans/a.md" or "Archive" with "Archive/a.md", provided the other computer's upload falls wholly before or after that answer.

`SyncProvider` already has a call that fits. `fetch_record_changes` with an empty change token returns every record of the workspace, each paired with its record type, and returns nothing when the provider cannot answer by change. In that second case its contract tells the caller to read each type with `fetch_records`, which is exactly what the loop does today. The interface therefore defines both the better route and the fallback, and I do not need to invent a capability check.

I considered keeping the three queries and repeating them until two rounds agree. That costs at least six content queries, may never settle in a busy workspace, and still proves nothing about a single moment. Keeping the returned `change_token` for the next inventory is also tempting, but it would need a place to store the earlier records and rules for discarding them. The inventory is a plain read, so I drop the token. The provider keeps no state between calls, so asking without a token cannot disturb the position that downloads work from.

The first helper, `fetch_whole_workspace`, makes the call and groups the records by type in a `std::map`. It gives an empty optional when the provider returns nothing, and also when the answer is not marked `complete`. An answer without a token should always be complete, but a partial one treated as the whole workspace would silently hide entries, and the per-type queries are a safe alternative. An error from the call is passed on rather than hidden behind the fallback: the interface separates "cannot answer this way" from "failed", and three more queries after a network failure would mostly delay the same bad news.

The second helper, `records_of_type`, gives the loop one batch at a time. With a whole answer it extracts that type's records from the map; without one it calls `fetch_records` with the same arguments as today. The distinction between an empty optional and an absent type matters here. If the answer holds five "Folder" records and no "Asset" records, the asset batch is simply empty, and the helper must not take that for a missing answer and query again. Record types that the inventory does not list stay in the map and are never asked for.

I keep the fallback lazy instead of fetching all three types before the loop. At present the folder batch is checked before the next type is fetched, so a malformed folder ends the run without a further query. Fetching everything first would change which error wins when a folder is malformed and the note query also fails. With the lazy form, a provider without change support sees the same `fetch_records` calls in the same order, preceded by one `fetch_record_changes` call that the default implementation answers at once with nothing.

The "Workspace" query stays separate and stays first. It supplies the name, and its absence produces "This iCloud root is not currently stored in CloudKit." before any content is read. The single answer probably carries that record too, but relying on this would add a second way to find the name, and a root without a live record would then cost a full read before failing. A successful listing from a capable provider thus takes two calls instead of four. The name can still be slightly older than the content, which does no harm to the entries themselves.

Each batch from the single answer still goes through `checked_records` with the same kind, workspace id and root. Records of another workspace and malformed payloads are therefore judged by the same rules on both routes, and the batches are checked in the same type order. The records are moved out of the answer, not copied, which matters because every note revision carries its full text in `payload_json`.

The comments need attention as well. The overview at the top says that one fetch per record type gives the content, which becomes true only of the fallback. The comment on the lock remains correct, but it deserves a sentence on what the lock cannot prevent, since that is the reason for the single answer. The new code uses `std::map` and names `RecordChanges` indirectly through the provider, so I include `<map>` and the provider's header directly, along with `<optional>`, which the new signatures use.

Tests need a provider that overrides `fetch_record_changes`. One case should return a complete mixed answer and make `fetch_records` fail for anything but "Workspace", which proves that the listing uses the single answer. A second should leave out one type and expect no entries of that kind and no extra query. A third should return an error and expect exactly that text. Two more should return nothing and an answer with `complete` false, and expect the listing that the per-type queries give.

@@ -1,7 +1,8 @@
 /*
  * Builds the iCloud listing for one configured root. The folder path is resolved and matched to a
  * root and its workspace id before the sync lock is taken. The Workspace record then gives the
- * name, and one fetch per record type gives the content. Each batch passes checked_records, which
+ * name. The content comes in one answer from a provider that can give the whole workspace at once,
+ * and otherwise from one fetch per record type. Each type's batch passes checked_records, which
  * drops foreign records and ends the run on malformed ones; notes then go through a revision
  * choice, since one note can have several records. The collected entries are sorted so that
  * duplicates sit side by side and the newest one stays.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/json_file.h"
@@ -19,10 +22,46 @@
 #include "download/remote_payloads.h"
 #include "library/identity_store.h"
 #include "library/roots.h"
+#include "sync/sync_provider.h"
 #include "workspaces/remote_workspaces.h"
 
 namespace kestova {
 namespace {
+
+// The records of one workspace under their CloudKit record type.
+using RecordsByType = std::map<std::string, std::vector<CloudRecord>>;
+
+// Every record of the workspace from a single answer of the provider, so that folders, notes and
+// files are not read at three different moments. Nothing when the provider cannot give such an
+// answer; the types are then fetched one by one.
+Result<std::optional<RecordsByType>> fetch_whole_workspace(const SyncProvider& provider,
+                                                           const fs::path& dir,
+                                                           const std::string& workspace_id) {
+  // An empty change token asks for every record. The token that comes back is dropped: the
+  // inventory keeps nothing between two calls.
+  auto changes = provider.fetch_record_changes(dir, workspace_id, "");
+  if (!changes.ok()) return changes.error();
+  // An answer that is not complete would list a part of the workspace as the whole of it.
+  if (!*changes || !(*changes)->complete) return std::optional<RecordsByType>();
+  RecordsByType by_type;
+  for (auto& [type, record] : (*changes)->records) {
+    by_type[type].push_back(std::move(record));
+  }
+  return std::optional<RecordsByType>(std::move(by_type));
+}
+
+// The records of one type: moved out of `whole` when the provider gave the workspace at once,
+// else fetched now. Each type can be taken from `whole` only once.
+Result<std::vector<CloudRecord>> records_of_type(std::optional<RecordsByType>& whole,
+                                                 const SyncProvider& provider,
+                                                 const fs::path& dir, const std::string& type,
+                                                 const std::string& workspace_id) {
+  if (!whole) return provider.fetch_records(dir, type, workspace_id);
+  auto batch = whole->extract(type);
+  // A type missing from a whole answer has no records, so there is nothing left to fetch.
+  if (batch.empty()) return std::vector<CloudRecord>();
+  return std::move(batch.mapped());
+}
 
 // One record that passed the checks, with its parsed payload.
 struct Checked {
@@ -169,13 +208,21 @@
   const std::string workspace_id = **linked;
 
   // Held until the return, so the name and the three record types are read with no sync pass in
-  // between. The checks above fail without waiting for the lock.
+  // between. The checks above fail without waiting for the lock. The lock does not hold back other
+  // computers, which may upload between two queries; hence the single answer for the content where
+  // the provider can give one.
   std::lock_guard lock(engine.sync_lock());
   const SyncProvider& provider = engine.provider();
   auto workspaces = provider.fetch_records(library.data_dir, "Workspace", workspace_id);
   if (!workspaces.ok()) return workspaces.error();
   auto name = find_remote_workspace_name(*workspaces, workspace_id);
   if (!name) return fail("This iCloud root is not currently stored in CloudKit.");
+
+  // Asked for only now, so that a root without a live Workspace record fails before its content
+  // is read. An error ends the inventory; only a provider that cannot answer this way leads to
+  // the fetches by type below.
+  auto whole = fetch_whole_workspace(provider, library.data_dir, workspace_id);
+  if (!whole.ok()) return whole.error();
 
   ICloudFolderInventory inventory{workspace_id, std::move(*name), {}};
   // Pairs the CloudKit record type with the kind shown; an "Asset" is listed as a file.
@@ -185,7 +232,9 @@
       {"Asset", InventoryKind::kFile},
   };
   for (const auto& [type, kind] : kTypes) {
-    auto records = provider.fetch_records(library.data_dir, type, workspace_id);
+    // Taken one type at a time, so that without a whole answer a malformed batch ends the run
+    // before the next type is fetched.
+    auto records = records_of_type(*whole, provider, library.data_dir, type, workspace_id);
     if (!records.ok()) return records.error();
     auto checked = checked_records(std::move(*records), kind, workspace_id, root);
     if (!checked.ok()) return checked.error();
